The map benchmarks print a time even when there may be nothing worth timing. The set-up never checks that start-up succeeded, that the new game has a party member or that the tileset was read, and the log that would explain a failure is switched off. A failed set-up, or a game that quits while frames are being drawn, should show up as a benchmark error, and a failed set-up should also print its recent log lines. Each figure should also say how often the view scrolled, how much was logged per frame and how many parties the map held.

Both benchmarks build a MapGame and go straight into the timed loop. Afterwards they set a label, and that label is a fixed string: "40x40 map, six layers, ten parties" for the update, "540x960 software renderer" for the drawn frame. Nothing in the output comes from the game that was actually timed, so a reader has to trust that the set-up did what the label claims.

The set-up has three points where that trust can fail. After the first frame it copies GameEngine::Ptr_MapEngine into engine and dereferences it immediately. If start-up stops early, either that pointer is null and the program crashes without a word, or it is set and the run carries on with a half-built game. GameEngine already answers this question through StartupSucceeded, and BuildGameScene returns the root object, but the present code discards that return value.

The second point is the new game. The comment above save.Init says the party must have at least one member, because the parties created further down take their unit from members[0]. That is a stated precondition which nobody tests, and indexing an empty vector is undefined behaviour. A check right after Init turns the comment into something the program enforces.

The third point is the tileset, and it is the most deceptive because nothing crashes. TileLUT->Load returns void, so a missing or damaged file is only visible in the log. The table then probably stays empty, and an id outside the table reads as a tile that nobody passes. The party would stand still while the benchmark kept printing a plausible, and probably lower, time. TileCount returning 0 is the sign of this that I can test directly.

The log would explain most of these failures, but Prepare calls Log::setEcho(false), which is right for a benchmark whose terminal output should stay readable. I don't want to turn the echo back on, because ordinary warnings would then mix with the results. Log::Capture fits better: it keeps the lines while it is alive, and I can print them only when the set-up fails. It becomes the first member of MapGame, so it also covers the construction of the backend, the scene and the driver.

On failure, the set-up records a reason in problem, writes that reason and the end of the log to stderr, and returns from the constructor. The object still counts as fully constructed, so its destructor runs and does its usual clean-up. The benchmark then passes the reason to SkipWithError and returns before the loop, which the library allows once an error has been set. I prefer this to an exception or an abort, because the other benchmark in the program still gets its turn and the failure appears in the normal report.

I limit the printed log to the last 20 lines. With 50 captured lines the loop starts at index 30 and prints 20 of them, and the heading says "last 20 of 50 log lines". With 5 captured lines it starts at index 0 and prints all 5. The end of the log is the useful part, since the cause of a failed step is most likely logged just before the check that notices it. The output goes to stderr so that a machine-readable report on stdout stays intact.

A set-up that passes these checks can still measure the wrong thing. The comment on Walk says that it walks back and forth "so the view scrolls every frame", which is a hope, not a fact the code establishes. The party can be stopped by a blocked tile or by another party. In the drawn benchmark the whole scene also runs, and ControlPadClass is a behaviour with an Update of its own that may write the same Direction. Whether any of this happens with the present map still has to be checked, so I want the benchmark to report it.

I measure scrolling by comparing MapCameraPos with its value after the previous frame. Take a run of 120 frames, in which the direction is 0.5 for frames 0 to 59 and -0.5 for frames 60 to 119. If the party is stuck for the whole run, the present output is a time and a label, the same shape as for a good run. The new output adds scrolled_pct with the value 0. If the camera moves in 90 of the 120 frames, the counter reads 75.

I make this a counter and not an error on purpose. A frame without scrolling is legitimate, for example when the party touches an obstacle for a moment, and I have no basis for a threshold. The same goes for log_per_frame: a game that logs on every timed frame pays for it within the figure, and with the echo off nobody would notice today. The log is cleared at the end of the set-up so that this counter covers only the timed frames. The parties counter reads the number of groups on map 1 when the loop has finished, which can be held against the "ten parties" in the label.

The extra work inside the loops needs some care, since this is a benchmark. CountFrame performs two increments at most, a comparison of two pairs of doubles and a copy, which is small beside a map update reported in microseconds. The capture costs nothing on frames that log nothing. On frames that do log, keeping the line adds a little to a cost that log_per_frame now makes visible. Dividing and filling the counters happens in Report, after the loop.

The drawn benchmark has one more gap. FrameDriver::runFrame returns false once the window was closed or the game asked to quit, and the present loop ignores the result. From then on the frames probably do little or nothing, and the average would drop without explanation. The loop now sets an error and breaks on false. The last set-up frame gets the same test, because a game that has already quit there should never reach the timed loop. The start-up frame needs no test of its own, because StartupSucceeded covers a start-up that never ran.

What stays as it is matters too, since figures are compared over time. The labels, the benchmark names, the units, the map contents and the walking pattern are the same. The visible differences in a good run are the three counters: they add columns to the console table and fields to a structured report. A script that reads the report by field name is unaffected, while one that splits the table by column may need a look.

There is no unit test around a benchmark, so the checks to make are manual. A normal run should finish without errors and show a parties value of 10. A run with an asset root that lacks the tileset should report an error for both benchmarks and print the log's last lines, with no time. It is also worth reading scrolled_pct for both benchmarks on the present map: a low value would mean that the walk needs attention, which is a separate change with its own effect on the figures.

@@ -1,8 +1,14 @@
 // One overworld frame on a 40 x 40 map with every layer used and ten parties: the map update
 // alone (queue, camera, six meshes, parties) and the whole frame drawn by the software renderer.
+// Counters beside each figure tell what was timed: scrolled_pct, the share of frames in which the
+// camera moved; log_per_frame, the lines the game logged; parties, those on the map at the end.
+// A set-up that fails is reported as an error of the benchmark, with the end of the log on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/MapClass.h"
@@ -27,6 +33,16 @@
 namespace {
 
 struct MapGame {
+    // Keeps what the game logs. Declared first, so it also holds the lines written while the
+    // other members are constructed.
+    platform::Log::Capture log;
+    // Why the set-up stopped; empty when the map is ready to be timed.
+    std::string problem;
+    // What the timed frames did, for the counters.
+    int frames = 0;
+    int scrolled = 0;
+    DVec2 lastCamera;
+
     platform::HeadlessBackend backend{540, 960, 1.0f / 60.0f};
     platform::Scene scene;
     // Built from the backend and the scene, so it has to stay declared after both: members are
@@ -39,14 +55,28 @@
     // body builds the scene.
     MapGame() : driver((Prepare(), backend), scene) {
         platform::Scene::setCurrent(&scene);
-        BuildGameScene(scene);
+        GameEngine& root = BuildGameScene(scene);
         driver.runFrame();  // start-up
         engine = GameEngine::Ptr_MapEngine;
+        if (!root.StartupSucceeded() || !engine) {
+            Fail("start-up stopped before the map engine was ready");
+            return;
+        }
         SaveDataClass& save = *engine->SaveData;
         // The player's party must have at least one member after this call, because the ten
         // parties below take their unit from members[0].
         save.Init("Wes", SaveDataClass::Difficulty::easy, GameEngine::Ptr_UnitTemplates->FindClass("Cowboy"), false);
+        if (save.PlayerParty->members.empty()) {
+            Fail("the new game has no party member");
+            return;
+        }
         engine->TileLUT->Load("Maps/MountainTown/", "MountainTownTileset");
+        // Without the table nobody passes any tile: the party would stand still and the figure
+        // would look better than it is.
+        if (engine->TileLUT->TileCount() == 0) {
+            Fail("the tileset could not be read");
+            return;
+        }
         constexpr int N = 40;
         MapClass& map = save.Maps[1];
         // Each layer gets its size here, before the loops below write tiles into it.
@@ -91,7 +121,13 @@
         map.AddGFXForUnitGroups();
         GameEngine::Ptr_MenuControl->OpenWindow(MenuClass::MenuType::WINDOW_MAP, true);
         // One frame with the map window open runs here, outside the timed loops.
-        driver.runFrame();
+        if (!driver.runFrame()) {
+            Fail("the game quit on its first map frame");
+            return;
+        }
+        // From here on the log and the camera point belong to the timed frames.
+        log.clear();
+        lastCamera = engine->MapCameraPos;
     }
     // The body runs while the members are still alive, so the global pointers are reset before the
     // scene and the driver go. The unit graphics pointer is a static of MapEngine and is reset on
@@ -106,11 +142,37 @@
     // Static because it runs while the driver is not yet constructed; it touches only process-wide
     // settings.
     static void Prepare() {
+        // Off the terminal; the capture keeps the lines, and Fail prints the last of them.
         platform::Log::setEcho(false);
         platform::Assets::setRoot(HF_TEST_ASSET_DIR);
         platform::Audio::shared().setRecording(true);
     }
-    // Walks back and forth so the view scrolls every frame.
+    // Notes why there is no map to time and prints the end of the log, which most likely holds
+    // the cause.
+    void Fail(const char* why) {
+        constexpr std::size_t MAX_LINES = 20;
+        problem = why;
+        const std::vector<std::string>& lines = log.lines();
+        const std::size_t first = lines.size() > MAX_LINES ? lines.size() - MAX_LINES : 0;
+        std::fprintf(stderr, "map benchmark: %s; last %zu of %zu log lines:\n", why, lines.size() - first,
+                     lines.size());
+        for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+    // Called after every timed frame, inside the figure, so it does no more than compare and count.
+    void CountFrame() {
+        ++frames;
+        if (engine->MapCameraPos != lastCamera) ++scrolled;
+        lastCamera = engine->MapCameraPos;
+    }
+    // Called once after the timed loop.
+    void Report(benchmark::State& state) const {
+        if (frames == 0) return;
+        const double n = frames;
+        state.counters["scrolled_pct"] = 100.0 * scrolled / n;
+        state.counters["log_per_frame"] = static_cast<double>(log.lines().size()) / n;
+        state.counters["parties"] = static_cast<double>(engine->SaveData->Maps[1].GetUnitGroups().size());
+    }
+    // Walks back and forth so the view scrolls; scrolled_pct tells in how many frames it did.
     void Walk(int frame) {
         // The direction flips every 60 frames: 0 to 59 give 0.5, 60 to 119 give -0.5, and 120
         // starts over.
@@ -120,24 +182,39 @@
 
 void BM_MapUpdate(benchmark::State& state) {
     MapGame g;
+    if (!g.problem.empty()) {
+        state.SkipWithError(g.problem.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         g.Walk(frame++);
         // Called directly, past the scene step and the driver, so nothing else in the scene is
         // updated or drawn within this figure.
         g.engine->UpdateMapEngine(1.0f / 60.0f);
-    }
+        g.CountFrame();
+    }
+    g.Report(state);
     state.SetLabel("40x40 map, six layers, ten parties");
 }
 BENCHMARK(BM_MapUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_MapFrameDrawn(benchmark::State& state) {
     MapGame g;
+    if (!g.problem.empty()) {
+        state.SkipWithError(g.problem.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         g.Walk(frame++);
-        g.driver.runFrame();
-    }
+        if (!g.driver.runFrame()) {
+            state.SkipWithError("the game quit during a timed frame");
+            break;
+        }
+        g.CountFrame();
+    }
+    g.Report(state);
     state.SetLabel("540x960 software renderer");
 }
 BENCHMARK(BM_MapFrameDrawn)->Unit(benchmark::kMillisecond);
